The ASIO conversion benchmark spells out the same steps for the memcpy floor, for the inward conversion and for the outward one: time a body, divide by the frame count, format a row name, report in ns/sample. The type-and-length prefix of the row names is typed four times, so a change to the wording or the unit has to be repeated and can leave the rows inconsistent. Please state these steps once. The rows, their text, order and units, the timed work and the ratio line must stay as they are.

For each sample type and buffer length, the benchmark produces three kinds of measured row: the memcpy floor, the conversion into floats, and the conversion out of them. Each one calls `OZBench::Measure`, divides by `nFrames`, fills `szName` with `snprintf` and passes it to `OZBench::Report` with the unit "ns/sample". The ratio line takes no measurement of its own, but it builds its name in the same buffer with the same leading format.

The cause of the awkwardness is that nothing in the code expresses what one measured row is. The format `"%s %4u frames: "` stands in four `snprintf` calls, and the division by `nFrames` trails after each multi-line lambda, where it is easy to overlook. If a further measurement forgot that division, it would print nanoseconds per buffer under a per-sample unit, and nothing would flag it. The conversion being measured is also hard to pick out from the formatting around it.

The parts that really vary are the end of the row name and the body to time. I therefore want a local lambda, `fnMeasure`, that takes those two, does the division, reports the row and returns the per-sample figure. The return value matters because `fCopy`, `fIn` and `fOut` are needed again for the ratios. The shared prefix is formatted once per type and length into `szCase`, and both the lambda and the ratio line append their own text to it.

A function outside `main` would also work, but it would need the type name and the frame count passed on every call, and those are fixed within one pass of the type loop. A lambda captures them and keeps the calls short. I also considered folding the two directions into a single loop over function pointers. `ToFloatAt` and `FromFloatAt` take their source and destination in different positions and with different constness, so that would need adapters that hide more than they save.

The timed work must not change, because that is what the figures mean. `OZBench::Measure` already takes a `const std::function<void()>&`, so giving `fnMeasure` the same parameter type lets the object pass straight through, with no second wrapper called on each iteration. The bodies keep their `OZBench::Keep` calls on `vCopy[0]`, `vfBlock[0]` and `vDriver[0]`, since each keeps a different output alive. Building the row name and reporting both happen outside the timed body.

One detail of the sequence does shift. Today `fIn` and `fOut` are both measured before either is reported; with the lambda, the inward row is reported before the outward measurement begins. The rows still come out in the same order, and the inward one simply appears a little earlier. Neither conversion depends on the reporting, so the data they work on is unaffected. `fIn` and `fOut` are still overwritten at each level, so after the loop they hold the figures of `nBest`, which is what the ratio line needs.

Take `Int24LSB` at 64 frames and level 1. The present code formats the whole name in one call and gets "Int24LSB   64 frames: in, SSE2". The new code has "Int24LSB   64 frames: " in `szCase` and appends "in, " and "SSE2", which gives the same characters. If a batch yields 128 ns per call, both versions report 2.000 ns/sample. For `Float32LSB` at 1024 frames the prefix is 24 characters long, so the 64-byte `szCase` has ample room, and the variable ending lives in a `std::string` with no fixed limit. The code now names `std::function` and `std::string` itself, so it should include their headers directly.

A benchmark has no pass or fail result to pin down here, and its timings differ from run to run. The useful check is to compare the output before and after with the numbers masked: the row names, their order and the units should match exactly. It is also worth confirming that each ratio equals the figure at the best level divided by the memcpy figure, within the rounding of the printed values.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 int main()
@@ -34,39 +36,34 @@
         {
             const size_t nBytes = nFrames * AsioSampleTypeBytes(rsType.nType);
             OZAsioSampleConverter::FromFloat(rsType.nType, vDriver.data(), vfBlock.data(), nFrames);
-            const double fCopy = OZBench::Measure([&] {
-                                     std::memcpy(vCopy.data(), vDriver.data(), nBytes);
-                                     OZBench::Keep(vCopy[0]);
-                                 }) /
-                                 nFrames;
-            char szName[96];
-            std::snprintf(szName, sizeof(szName), "%s %4u frames: memcpy of the same bytes", rsType.pszName, nFrames);
-            OZBench::Report(szName, fCopy, "ns/sample");
+            char szCase[64];
+            std::snprintf(szCase, sizeof(szCase), "%s %4u frames: ", rsType.pszName, nFrames);
+            // Times a body that handles nFrames samples, reports it and returns its nanoseconds per sample.
+            const auto fnMeasure = [&](const std::string& arg_sWhat, const std::function<void()>& arg_fnBody) {
+                const double fPerSample = OZBench::Measure(arg_fnBody) / nFrames;
+                OZBench::Report((szCase + arg_sWhat).c_str(), fPerSample, "ns/sample");
+                return fPerSample;
+            };
+            const double fCopy = fnMeasure("memcpy of the same bytes", [&] {
+                std::memcpy(vCopy.data(), vDriver.data(), nBytes);
+                OZBench::Keep(vCopy[0]);
+            });
             double fIn = 0.0;
             double fOut = 0.0;
             for (uint32_t nLevel = 0; nLevel <= nBest; ++nLevel)
             {
-                fIn =
-                    OZBench::Measure([&] {
-                        OZAsioSampleConverter::ToFloatAt(nLevel, rsType.nType, vDriver.data(), vfBlock.data(), nFrames);
-                        OZBench::Keep(vfBlock[0]);
-                    }) /
-                    nFrames;
-                fOut = OZBench::Measure([&] {
-                           OZAsioSampleConverter::FromFloatAt(nLevel, rsType.nType, vDriver.data(), vfBlock.data(),
-                                                              nFrames);
-                           OZBench::Keep(vDriver[0]);
-                       }) /
-                       nFrames;
-                std::snprintf(szName, sizeof(szName), "%s %4u frames: in, %s", rsType.pszName, nFrames,
-                              apszLevels[nLevel]);
-                OZBench::Report(szName, fIn, "ns/sample");
-                std::snprintf(szName, sizeof(szName), "%s %4u frames: out, %s", rsType.pszName, nFrames,
-                              apszLevels[nLevel]);
-                OZBench::Report(szName, fOut, "ns/sample");
+                const std::string sLevel = apszLevels[nLevel];
+                fIn = fnMeasure("in, " + sLevel, [&] {
+                    OZAsioSampleConverter::ToFloatAt(nLevel, rsType.nType, vDriver.data(), vfBlock.data(), nFrames);
+                    OZBench::Keep(vfBlock[0]);
+                });
+                fOut = fnMeasure("out, " + sLevel, [&] {
+                    OZAsioSampleConverter::FromFloatAt(nLevel, rsType.nType, vDriver.data(), vfBlock.data(), nFrames);
+                    OZBench::Keep(vDriver[0]);
+                });
             }
-            std::snprintf(szName, sizeof(szName), "%s %4u frames: in / memcpy, out / memcpy", rsType.pszName, nFrames);
-            std::printf("%-60s %7.2f x %6.2f x\n", szName, fIn / fCopy, fOut / fCopy);
+            const std::string sRatio = std::string(szCase) + "in / memcpy, out / memcpy";
+            std::printf("%-60s %7.2f x %6.2f x\n", sRatio.c_str(), fIn / fCopy, fOut / fCopy);
         }
     }
     return 0;
